Simplify the `read` command without changing what it prints or returns. `ReadProgress` spells out the test on `quiet` and `errIsTerminal` separately in each of its methods, negated differently from one to the next, and `After` writes the "meter N: " beginning of its line twice. The meter loop also carries the details of one meter's attempts, its progress display and its miss reason, next to writing the reading. Each display condition should be stated once, and polling one meter should read as a single step of the loop. Output, flushing and exit codes must stay identical.

`ReadProgress` has two ways of reporting and a third state in which it says nothing. On a terminal it rewrites one line, otherwise it writes whole lines, and with `quiet` it stays silent. That choice is never named. `Before` returns on `c_.quiet || !c_.errIsTerminal`, `After` returns on `c_.quiet || c_.errIsTerminal`, and `Done` writes on `!c_.quiet && c_.errIsTerminal`. The first and third are the same question with opposite signs, and the first two differ by a single `!`, which is easy to misread.

The second awkwardness is in the meter loop. For each address it declares a `PollOutcome`, saves the outcome counts, runs up to `kPollAttempts` attempts with a progress call on either side, clears the display and works out `missReason`. Only then does it reach what the command is about, which is writing a `Reading` and updating `allRead`. The attempts, the saved counts and the miss reason together make up one poll, so they belong in one function that returns the finished `PollOutcome`.

The existing comment says these are the attempts of `BusOperations::Poll`, so calling `Poll` directly is the obvious alternative. I reject it because `Poll` takes only an address and has no hook around an attempt, so the user would no longer see attempts while they run. Giving it such a hook would change an interface that other programs probably use. A local `PollShown` in the anonymous namespace keeps the display and calls the same `PollAttempt` as today.

For the display conditions I add two private predicates, `OnOneLine()` and `ByLines()`, which read the context when they are called. I could store the mode in a member at construction, but that would need a third value for `quiet` and a longer constructor for little gain. With the predicates, `Before` and `Done` ask the same question in the same words, and `After` asks the other one. When `quiet` is set, both predicates are false, so all three methods stay silent.

In `After`, the two branches share "meter ", the address and ": ", and both finish with a newline before the common flush. I write the shared beginning once, let the branches supply only the part that differs, and then write the newline and the flush together. Take address 7, attempt 2, no answer, `quiet` false and `errIsTerminal` false. The present lines give "meter 7: attempt 2 of 3 unanswered" and a newline, and the new ones give exactly the same characters. If attempt 3 then succeeds, both give "meter 7: answered at attempt 3".

On a terminal with `quiet` false, the guard in `Before` is false today, so the line is written. `OnOneLine()` is then true, its negation is false, and the line is still written. `After` returns early in both forms, because `ByLines()` is false when `errIsTerminal` is true.

The order inside the poll matters. The counts must be taken before the first attempt, since `MissReasonSince` compares against them, and `PollShown` therefore takes them first. `Done` still runs before the reading is written, so on a terminal the progress line is cleared before any output. The time in the `Reading` is still taken after the poll. `PollAttempt` can throw `busops::Stopped`, and `PollShown` deliberately does not catch it: it passes out to the `try` that encloses the loop, whose handler probably clears the progress line itself, and no reading is written for the interrupted meter.

Callers pass addresses, a format and the raw flag, and nothing about that call changes. The tests of the command already expect both `kExitOk` and `kExitSomeFailed` for different meters, so they should guard the loop. What a test should pin down for the display is the exact error stream in three cases: a terminal, no terminal, and `quiet`. Each case should include one meter that answers at a later attempt and one that never answers. I still have to check how much of that the existing tests cover.

@@ -22,27 +22,46 @@
   ReadProgress(Context& context, std::size_t meters) : c_(context), meters_(meters) {}
 
   void Before(std::uint8_t address, std::size_t index, int attempt) {
-    if (c_.quiet || !c_.errIsTerminal) return;
+    if (!OnOneLine()) return;
     c_.err << "\rmeter " << int{address} << " (" << index + 1 << " of " << meters_ << "): attempt " << attempt
            << " of " << busops::kPollAttempts << " \x1b[K" << std::flush;
   }
   void After(std::uint8_t address, int attempt, bool answered) {
-    if (c_.quiet || c_.errIsTerminal) return;
+    if (!ByLines()) return;
+    c_.err << "meter " << int{address} << ": ";
     if (answered)
-      c_.err << "meter " << int{address} << ": answered at attempt " << attempt << '\n';
+      c_.err << "answered at attempt " << attempt;
     else
-      c_.err << "meter " << int{address} << ": attempt " << attempt << " of " << busops::kPollAttempts
-             << " unanswered\n";
-    c_.err << std::flush;
+      c_.err << "attempt " << attempt << " of " << busops::kPollAttempts << " unanswered";
+    c_.err << '\n' << std::flush;
   }
   void Done() {
-    if (!c_.quiet && c_.errIsTerminal) c_.err << "\r\x1b[K" << std::flush;
+    if (OnOneLine()) c_.err << "\r\x1b[K" << std::flush;
   }
 
  private:
+  bool OnOneLine() const { return !c_.quiet && c_.errIsTerminal; }
+  bool ByLines() const { return !c_.quiet && !c_.errIsTerminal; }
+
   Context& c_;
   std::size_t meters_;
 };
+
+// The attempts of BusOperations::Poll, each shown, with the reason when the
+// meter was missed.
+busops::PollOutcome PollShown(busops::BusOperations& ops, ReadProgress& progress, std::uint8_t address,
+                              std::size_t index) {
+  const busops::OutcomeCounts before = ops.Outcomes().Of(address);
+  busops::PollOutcome outcome;
+  while (outcome.attempts < busops::kPollAttempts && !outcome.answered) {
+    progress.Before(address, index, ++outcome.attempts);
+    outcome.answered = ops.PollAttempt(address, outcome.data);
+    progress.After(address, outcome.attempts, outcome.answered);
+  }
+  progress.Done();
+  if (!outcome.answered) outcome.missReason = ops.MissReasonSince(address, before);
+  return outcome;
+}
 
 }  // namespace
 
@@ -56,15 +75,7 @@
   try {
     for (std::size_t i = 0; i < options.addresses.size(); ++i) {
       const std::uint8_t address = options.addresses[i];
-      busops::PollOutcome outcome;  // the attempts of BusOperations::Poll, each shown
-      const busops::OutcomeCounts before = ops.Outcomes().Of(address);
-      while (outcome.attempts < busops::kPollAttempts && !outcome.answered) {
-        progress.Before(address, i, ++outcome.attempts);
-        outcome.answered = ops.PollAttempt(address, outcome.data);
-        progress.After(address, outcome.attempts, outcome.answered);
-      }
-      progress.Done();
-      if (!outcome.answered) outcome.missReason = ops.MissReasonSince(address, before);
+      const busops::PollOutcome outcome = PollShown(ops, progress, address, i);
       writer->Write(
           Reading{context.clock.Now(), address, outcome.answered, outcome.data, outcome.missReason});
       allRead = allRead && outcome.answered;
